`velmora admin template list` always prints every stored notification template. With many document types and partners, it is tedious to find the templates of one partner or one type, and scripts have to filter the JSON themselves.

Let the listing be narrowed with `--doctype`, `--partner` and `--mode`, alone or combined, in both the table and the `--json` output. The values should match the stored ones exactly, so `--partner -1` gives the templates stored for every partner. Bad values should be refused with the messages that the other template commands use. Without these options the listing stays complete, and its help text should mention the choice.

The listing today has no way to ask for less than everything. `ListTemplates` takes no arguments, calls `notify::ListNotificationTemplates()` and turns each row into a record. The registration passes it to `runner.AddList` with a description and six column names, and nothing there offers a place for a narrowing option.

That matters because the templates are keyed by three parts: document type, partner and mode. The usual question before changing a template is what exists for this partner, or for this document type. The present answer is the whole table, to be searched by eye, or the whole JSON array, to be filtered by a script. The key parts are already on every row, so the command has what it needs to answer the question itself.

The cause is partly in the runner. `AddList` creates the `list` subcommand itself and returns nothing, so I have no `cli::Command` on which to declare further options. Its effect is simple, though: it adds the subcommand, hands it to `OnRun`, and prints the rows with `Table`. I can do the same three things here with `group.Add`, `runner.OnRun` and `Table`, and declare the filters between the first two. `--json` is still declared by `OnRun`, so it comes after the filters in the same way that it follows the other options of `add` and `set`.

The filter values need storage in `TemplateOptions`. I do not reuse `doctype`, `partner` and `mode`, because these are plain strings bound to required positionals, and an empty string there cannot be told from an omitted value. The struct already uses `std::optional<std::string>` for `subject` and `body` for exactly that reason. I therefore give the filters three optional fields of their own. An absent filter matches every template, while a given but empty one is a mistake that should be reported.

The checks on the values already exist, but they are all inside `ParseKey`, which insists on having the three parts together. The listing must accept any subset of them. Copying the checks would give two sets of messages that can drift apart, so I split `ParseKey` into `ParseDoctype`, `ParsePartner` and `ParseMode`, each taking one text. `ParseKey` then builds its `Key` from these three functions.

The split must not disturb the commands that use `ParseKey`. Today it checks the type first, then the partner, then the mode, and the rule about partner -2 last. Initializers in a braced list are evaluated from left to right, so `Key{ParseDoctype(...), ParsePartner(...), ParseMode(...)}` keeps that order, and the first bad part is still the one reported. The type also still keeps its untrimmed text, because `ParseDoctype` trims only for the emptiness test and returns the value as given.

The rule that partner -2 has only mode 2 stays in `ParseKey`, and I do not apply it to the filters. For a key that is about to be written or removed, the combination is an error. For a listing it is only a question, and the honest answer is whatever rows match, normally none. If a row with partner -2 and mode 1 has reached the table in some other way, the listing is the very tool that should be able to show it.

Matching is exact on all three parts. In particular, `--partner -1` selects the rows whose stored partner is -1; it is not a wildcard, and it does not find the templates that would apply to some concrete partner. Resolving which template wins for a mail is a different question, which belongs to `Notification`. The option descriptions therefore speak of templates stored for a type, partner or mode. The document type is also compared exactly, including letter case, because the filter is meant to name the id as the listing prints it.

I filter the rows in memory after the fetch. `ListNotificationTemplates` takes no parameters, and giving it some would change the store for a table that is probably small. `std::erase_if` on the vector removes the rows that do not match and leaves the rest in their order, so a narrowed listing is a subsequence of the full one. It needs C++20, which the program's headers already require through their defaulted `operator<=>`. I include `<vector>`, since the function now names a vector directly.

The filter is parsed before the rows are fetched, so a bad value is refused without a database query. I compare the mode as `int32_t`, the type it has in the row. The existing narrowing to `uint8_t` happens only when a record is built, and comparing after it could let an odd stored number pass for 1 or 2.

As an example, take three stored templates: `invoice` / 5 / mode 2, `invoice` / -1 / mode 1 and `order` / 5 / mode 2. Today the only possible listing has all three rows. With the filters, `list --partner 5` gives the first and the third, `list --partner 5 --doctype invoice` gives only the first, and `list --partner -1` gives only the second. Plain `list` still gives three, because every field of the parsed filter is then empty and `Matches` returns true for each row.

For a bad value, `list --mode 3` reaches `ParseMode` and raises "The mode must be 1 (sender) or 2 (recipient), not '3'", the same text that `ParseKey` gives today for that mode. `list --doctype ""` is refused as an empty document type instead of quietly printing nothing. When no row matches a valid filter, the result is an empty array, which is the same shape as the listing of an installation without templates, so neither `Table` nor a JSON reader meets a new case.

One detail still has to be checked against the real parser: the value -1 starts with a dash. The positional arguments already accept such values, and an option that needs a value probably takes the next word whatever it starts with. A test should still run `--partner -1` and `--partner -2` through the actual command line, not only through a filled `TemplateOptions`.

Beyond that, tests should pin down each filter alone, two filters combined, and the unfiltered listing with its columns and order unchanged. They should cover the refusals for an empty type, a partner such as `abc` and mode 3. For the split, `add` with partner -2 and mode 1 must still be refused, and a call with both a bad partner and a bad mode must still complain about the partner.

@@ -1,6 +1,7 @@
 /*
  * Registers the template admin commands, which add, change, list and remove notification templates
  * keyed by document type, partner and mode. add, set and remove parse their key through ParseKey.
+ * list can be narrowed by the same three parts, each read by the parser that ParseKey uses for it.
  * add and set check subject and body placeholders through Notification before writing. Each
  * command returns a record built by TemplateRecord, and Done turns it into one text line. All
  * subcommands bind one shared TemplateOptions.
@@ -10,6 +11,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/admin_runner.h"
 #include "notify/notification_template_store.h"
@@ -24,8 +26,13 @@
   bool json = false;
   std::string doctype;
   std::string partner;
-  // Kept as text so ParseKey can accept exactly "1" or "2".
+  // Kept as text so ParseMode can accept exactly "1" or "2".
   std::string mode;
+  // The filters of list. Optional because an omitted filter matches every template, while a given
+  // one is checked like the key part it names.
+  std::optional<std::string> filter_doctype;
+  std::optional<std::string> filter_partner;
+  std::optional<std::string> filter_mode;
   // Optional so that set can tell an omitted text, which keeps the stored one, from a given one.
   std::optional<std::string> subject;
   std::optional<std::string> body;
@@ -43,22 +50,32 @@
   uint8_t mode = 0;
 };
 
+// A type made only of spaces counts as empty, but the result keeps the untrimmed text.
+std::string ParseDoctype(const std::string& value) {
+  if (text::Trim(value).empty()) {
+    BadInput("The document type is empty (use -1 for every type)");
+  }
+  return value;
+}
+
 // The partner texts "-1" and "-2" are taken as they are, and any other text goes through ParseId.
+int32_t ParsePartner(const std::string& value) {
+  return value == "-1" || value == "-2" ? Variant(value).ToInt32()
+                                        : ParseId("The partner", value);
+}
+
+uint8_t ParseMode(const std::string& value) {
+  if (value != "1" && value != "2") {
+    BadInput("The mode must be 1 (sender) or 2 (recipient), not '" + value + "'");
+  }
+  // After the check above, value is a single digit, so subtracting '0' gives 1 or 2.
+  return static_cast<uint8_t>(value[0] - '0');
+}
+
 // E.g. partner "-2" with mode "1" is refused, and with mode "2" it gives the key {doctype, -2, 2}.
 Key ParseKey(const TemplateOptions& options) {
-  Key key{options.doctype, 0, 0};
-  // A type made only of spaces counts as empty, but the key keeps the untrimmed text.
-  if (text::Trim(key.doctype).empty()) {
-    BadInput("The document type is empty (use -1 for every type)");
-  }
-  key.partner = options.partner == "-1" || options.partner == "-2"
-                    ? Variant(options.partner).ToInt32()
-                    : ParseId("The partner", options.partner);
-  if (options.mode != "1" && options.mode != "2") {
-    BadInput("The mode must be 1 (sender) or 2 (recipient), not '" + options.mode + "'");
-  }
-  // After the check above, mode is a single digit, so subtracting '0' gives 1 or 2.
-  key.mode = static_cast<uint8_t>(options.mode[0] - '0');
+  // The braces evaluate their parts in order, so the first bad part is the one reported.
+  Key key{ParseDoctype(options.doctype), ParsePartner(options.partner), ParseMode(options.mode)};
   if (key.partner == -2 && key.mode != 2) {
     BadInput("Partner -2 (copy addresses) has recipient templates (mode 2) only");
   }
@@ -157,13 +174,46 @@
   return TemplateRecord(key, stored.subject, stored.body, stored.cc_doc, stored.cc_att);
 }
 
-Variant ListTemplates() {
-  return ListOf(
-      notify::ListNotificationTemplates(), [](const notify::NotificationTemplateRow& row) {
-        // The stored mode is narrowed to uint8_t to fit Key.
-        return TemplateRecord(Key{row.doctype, row.partner, static_cast<uint8_t>(row.mode)},
-                              row.subject, row.body, row.cc_doc, row.cc_att);
-      });
+// The parsed filters of list. A part without a value matches every template, and a given one must
+// equal the stored value: partner -1 finds the templates stored for every partner, not all of them.
+struct Filter {
+  std::optional<std::string> doctype;
+  std::optional<int32_t> partner;
+  std::optional<int32_t> mode;
+
+  bool Matches(const notify::NotificationTemplateRow& row) const {
+    return (!doctype || *doctype == row.doctype) && (!partner || *partner == row.partner) &&
+           (!mode || *mode == row.mode);
+  }
+};
+
+// Partner -2 with mode 1 is not refused here, unlike in ParseKey: it just finds no valid template.
+Filter ParseFilter(const TemplateOptions& options) {
+  Filter filter;
+  if (options.filter_doctype) {
+    filter.doctype = ParseDoctype(*options.filter_doctype);
+  }
+  if (options.filter_partner) {
+    filter.partner = ParsePartner(*options.filter_partner);
+  }
+  if (options.filter_mode) {
+    filter.mode = ParseMode(*options.filter_mode);
+  }
+  return filter;
+}
+
+Variant ListTemplates(const TemplateOptions& options) {
+  // Parsed first, so that a bad filter is refused before the templates are read.
+  const Filter filter = ParseFilter(options);
+  std::vector<notify::NotificationTemplateRow> rows = notify::ListNotificationTemplates();
+  std::erase_if(rows, [&filter](const notify::NotificationTemplateRow& row) {
+    return !filter.Matches(row);
+  });
+  return ListOf(rows, [](const notify::NotificationTemplateRow& row) {
+    // The stored mode is narrowed to uint8_t to fit Key.
+    return TemplateRecord(Key{row.doctype, row.partner, static_cast<uint8_t>(row.mode)},
+                          row.subject, row.body, row.cc_doc, row.cc_att);
+  });
 }
 
 // Builds one line from the record, e.g. "Added template invoice / 5 / mode 2".
@@ -178,6 +228,14 @@
   command.Positional("doctype", o->doctype, "Document type id, -1 for every type", true);
   command.Positional("partner", o->partner, "Partner id, -1 for every partner, -2 copies", true);
   command.Positional("mode", o->mode, "1 sender's mail, 2 recipients' mail", true);
+}
+
+// The optional filters of list, which ParseFilter then checks.
+void FilterOptions(cli::Command& command, const Options& o) {
+  command.Option("--doctype", o->filter_doctype, "Only templates stored for this type id or -1");
+  command.Option("--partner", o->filter_partner,
+                 "Only templates stored for this partner id, -1 or -2");
+  command.Option("--mode", o->filter_mode, "Only templates of mode 1 or 2");
 }
 
 void TextOptions(cli::Command& command, const Options& o) {
@@ -212,9 +270,16 @@
       set, [o] { return SetTemplate(*o); },
       [](const Variant& record) { return Done("Changed", record); });
 
-  // The listing shows no body column, although each record carries the body.
-  runner.AddList(group, "Print every notification template", ListTemplates,
-                 {"doctype", "partner", "mode", "subject", "cc_doc", "cc_att"});
+  // Registered without runner.AddList, which leaves no place to declare the filters.
+  cli::Command& list = group.Add(
+      "list", "Print every notification template, or those of one type, partner or mode");
+  FilterOptions(list, o);
+  runner.OnRun(
+      list, [o] { return ListTemplates(*o); },
+      [](const Variant& rows) {
+        // The listing shows no body column, although each record carries the body.
+        return Table(rows, {"doctype", "partner", "mode", "subject", "cc_doc", "cc_att"});
+      });
 
   cli::Command& remove = group.Add("remove", "Remove a notification template");
   KeyArguments(remove, o);
